Two of the cancellation tests promise more than they check. The one about a lookup's socket passes even if the descriptor stays open, and the one about the cache passes even if the cancelled update loses its entry or drops the wrong one. Both should fail when that happens, because a resource or change lost on cancellation is exactly what these tests exist to catch.

Both tests rest on the same answer: the cancelled thread ran its body to the end and was cancelled right behind it. That is what `ended_behind_the_body` reports, and it says nothing about what the thread left behind. `in_a_lookup_of_its_own_closes_its_socket` never looks at a descriptor, although its name is about one. The cache test puts ten names in, cancels an update for `one.more` at a traced step, and then never asks the cache what it holds. A lookup that returned a host but leaked its socket would pass, and so would an update that returned without storing anything.

For the socket I compare the number of open descriptors of the process before the lookup and after the thread has been joined. Comparing the counted `Socket` and `Close` calls is the obvious alternative, but the library keeps its descriptors above 2, so it may have to duplicate one and close the first, and then the two counts differ without a leak. Entries of `/proc/self/fd` do not depend on how the library gets there. Reading that directory opens a descriptor itself, but it does so both times, so the comparison holds. If 12 entries are there before and the socket leaks, the second reading gives 13: the present test passes, and the new expectation fails. This relies on nothing else in the process opening or closing a descriptor meanwhile. The responder is set up before the test body starts, so that is probably so.

For the cache the documented rules give exact expectations. It keeps 10 names, a new one replaces the one whose use is longest ago, and a null host is remembered for 300 seconds as a name that does not exist. `get_dns_result_fron_cache` returns 0 for such an entry and 3 for a name that is not there. After the update, `one.more` must therefore give 0, `www0` must give 3, and `www1` to `www9` must give 0. If the cancel at `Deleting last host\n` made the update drop `www0` and then skip the insertion, the present lines would still pass as long as the thread ended properly. With the new lines `one.more` gives 3 and the test fails, naming the traced line.

The scope of the hook needs care. `cancel_at` cancels whichever thread traces a matching line, and a cache lookup probably traces lines such as `Finding host[` as well. With the hook still in place, the checks could cancel the test's own thread. I therefore confine the hook and the cancelled thread to a block of their own, and query the cache after it.

The lookups change the order of use, but each pass empties and refills the cache, so the next one is not affected. Querying from another thread also means that a cache lock left behind would show up as a hang. The existing expectations on the lookup's result and on the thread's end stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <iterator>
 
 #include "Callbacks.h"
 #include "Host.h"
@@ -73,11 +75,19 @@
     EXPECT_NE(NetDNSGetHostByName(kProfile, "other.example"), nullptr);
 }
 
+// How many descriptors the process has open, with the one that reads the directory.
+auto open_descriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
 TEST_F(Cancel, in_a_lookup_of_its_own_closes_its_socket) {
+    const auto before = open_descriptors();
     cancel_while_it_waits([] {
         Resolution result;
         EXPECT_NE(result.by_name("www.example").host, nullptr);
     });
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // The socket pair gives dns_poll a descriptor that stays silent until the test writes to it.
@@ -151,9 +161,22 @@
         clear_dns_cache();
         for (int n = 0; n < 10; ++n)
             update_dns_cache(("www" + std::to_string(n)).c_str(), nullptr, 0, 0);
-        const auto hook = cancel_at(line);
-        Cancellable thread([] { update_dns_cache("one.more", nullptr, 0, 0); });
-        EXPECT_TRUE(thread.ended_behind_the_body()) << line;
+        {
+            // The hook lives only in this block, so the lookups after it do not cancel the test.
+            const auto hook = cancel_at(line);
+            Cancellable thread([] { update_dns_cache("one.more", nullptr, 0, 0); });
+            EXPECT_TRUE(thread.ended_behind_the_body()) << line;
+        }
+        const auto look_up = [](const std::string& name) {
+            HostBuffer buffer(4096);
+            hostent* host = nullptr;
+            return get_dns_result_fron_cache(name.c_str(), buffer.data(), buffer.size(), &host);
+        };
+        // The change is whole: the new name has taken the place of the oldest, and of no other.
+        EXPECT_EQ(look_up("one.more"), 0) << line;
+        EXPECT_EQ(look_up("www0"), 3) << line;
+        for (int n = 1; n < 10; ++n)
+            EXPECT_EQ(look_up("www" + std::to_string(n)), 0) << line << " www" << n;
     }
 }
 
